Several of the --like tests accept output that should fail. One loops over the nicks without counting them, so an empty output passes. Others count the nicks but never look at them. When a length bound is left out, the tool takes the examples' own, and no test here judges nicks by that. Please hold the nicks of these tests to the count asked for, the length bounds, the examples' letters and novelty, unless examples are allowed. Also cover example files in other encodings and line ends, which must give the same nicks.

The tests of --like each judge nicks in their own way, and most of them judge only part of what the run promises. The starter-file test is the thorough one: it checks that a nick is no example and that its letters occur in the examples. The others check a count, or a few named values, and stop there.

The weakest place is the loop over linesOf(r.out) in LengthsAndExamplesAsAsked. The run asks for 300 nicks, but the number that came out is never compared with 300. If r.out were empty, linesOf would return an empty vector, the loop body would not run at all, and its four checks would pass without having looked at anything. With the count checked first, the same empty output gives 0 against 300 and fails.

The second half of that test has a similar hole. It runs with --allow-examples and a longest length of 4, and then only searches the nicks for abab. An output that held abab together with ababab would pass, although ababab has 6 characters. Once the nicks are held to lengths 2 to 4, ababab fails the upper bound, while abab passes because examples are allowed there.

That run also shows a rule that no test states. It gives no shortest length, so the tool takes one from the examples; prepareLikeRun is declared as using the examples' shortest and longest where a bound is not given. Here that means 2, the length of ab and ba. I want this pinned, because a default that drifted to 1 would go unnoticed today.

I prefer one description of what the examples allow over repeating the checks in each test. It is worked out from the example lines: their case-folded forms, the letters that occur, and the shortest and longest length. A test then overrides a bound only when its command line does, so the default bounds are tested wherever a run leaves them out. Blank lines and lines above LikeExamples::MaxLength are skipped, since the tool leaves them out as well and they would otherwise distort the bounds.

Novelty is compared on folded text, as the starter-file test already does, so a nick that differs from an example only in its capitals still counts as that example. Letters are compared exactly, because a capital should appear only if some example has it. The starter-file test keeps its guard of more than 200 known names and its bound of more than 700 distinct nicks, and it gains the length bounds.

The --capitalize test needs one extra step. Its examples are all in small letters, so a raised first letter would fail an exact comparison of letters. I fold the nicks before judging them there. The existing checks on the first byte and on the remaining bytes still prove that only the first letter was raised, and folding hides nothing from them because it happens afterwards and on copies.

Some comparisons between runs only show that two outputs agree. The test of --order auto compares automatic.out with chosen.out, and two empty strings would satisfy that, so the five nicks have to be counted. The seed test checks the status of two but not of one or again, so I assert all three and then judge the 200 nicks of one. Since two.out and again.out have to equal one.out, judging one of them is enough.

For the nick file, the present lines count seven lines in it and check its line end. They do not say that standard output stays empty when --output is given. runTool is declared as writing the nicks to the output the options name and its messages to the error stream, so an empty standard output is a fair expectation.

The default bounds deserve a test of their own, with examples that make the answer exact. With all eight words of a and b of length 3, both defaults are 3. If only --min-length 1 is given, the new words are a, b, aa, ab, ba and bb, which is six. Asking for six nicks with --unique therefore has to return exactly that set. A wrong default for the longest length would let a word such as aaba in, and the set would differ.

The same examples cover the other two combinations. With only --max-length 5, the nicks must lie between 3 and 5, and as every word of length 3 is taken, novelty pushes them to 4 or 5. With neither bound, nothing new exists, so the run must end with status 1, print no nick and name the examples as the reason. I look for the wording of that reason without its number, since the attempt count is not what this test is about.

The other gap is the example file itself. TextFile.h promises that line ends of any kind, UTF-8 with its mark, Windows-1251 and UTF-16 in both byte orders are all read, and that byte 26 ends the text. Because a fixed seed gives equal bytes for equal examples, one comparison covers the whole path from the file to the nicks: each form has to make exactly what the plain UTF-8 file with LF makes. That is stronger than checking each form for plausible nicks, where a single misread letter could slip through.

For instance, the first name begins with U+0430, which is D0 B0 in the plain form. In little-endian UTF-16 the file starts FF FE 30 04, and in the big-endian form it starts FE FF 04 30. All three must end up as the same example. The form with blank lines and a line of 33 digits must also leave no trace: if that line were learnt, the digit 1 would enter the alphabet and the output would very likely change.

I reuse the four small Russian names of the --capitalize test, with its order, count and seed, so I rely on a set already known to yield 50 nicks. I do not assert an empty error stream for the new runs. How the tool comments on unusual files there is a separate matter, and I would have to check it before pinning it.

@@ -4,7 +4,9 @@
  * folder of their own, hand the paths to tooltest::run and split the output into lines. The
  * statistics test instead fills cli::Options and calls cli::runTool on two temporary streams, and
  * the memory test runs the tool in a child process under a ceiling. Where nicks are compared
- * between runs, the seed is fixed, so equal input has to give equal bytes.
+ * between runs, the seed is fixed, so equal input has to give equal bytes. Where the nicks
+ * themselves are judged, NickLimits holds what the examples allow and expectWithin checks every
+ * nick against it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "formats/Cp1251.h"
 #include "generation/Case.h"
 #include "generation/Random.h"
+#include "generation/like/LikeExamples.h"
 #include "tests/cli/Harness.h"
 
 namespace {
@@ -28,8 +31,62 @@
 using tooltest::linesOf;
 using tooltest::Result;
 
-// The lines of a text, each ended by `end`.
+// The bytes of a file as they stand on disk.
 std::string readFile(const std::string& path) { return tooltest::Folder::read(path); }
+
+// The text of the lines, each ended by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// анна, антон, алина, олег in UTF-8 with LF, all in small letters.
+const std::string SmallNames = "\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0\n"
+                               "\xD0\xB0\xD0\xBD\xD1\x82\xD0\xBE\xD0\xBD\n"
+                               "\xD0\xB0\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0\n"
+                               "\xD0\xBE\xD0\xBB\xD0\xB5\xD0\xB3\n";
+
+// What the examples of a run allow its nicks, worked out from their lines in Windows-1251. The
+// length bounds are the examples' own, as in a run that gives none; a test that gives one sets it
+// here too.
+struct NickLimits {
+    explicit NickLimits(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            // The tool learns nothing from these lines either.
+            if (line.empty() || line.size() > gen::LikeExamples::MaxLength)
+                continue;
+            known.insert(gen::foldCase(line));
+            letters.insert(line.begin(), line.end());
+            minLength = std::min(minLength, line.size());
+            maxLength = std::max(maxLength, line.size());
+        }
+    }
+
+    std::set<std::string> known;  // case-folded
+    std::set<char> letters;       // as written: a capital is allowed only if some example has it
+    std::size_t minLength = gen::LikeExamples::MaxLength;
+    std::size_t maxLength = 0;
+    bool examplesAllowed = false;
+};
+
+// The count comes first, since the checks of each nick would all pass on an empty output.
+void expectWithin(const std::vector<std::string>& nicks, std::size_t count, const NickLimits& limits)
+{
+    EXPECT_EQ(nicks.size(), count);
+    for (const std::string& nick : nicks) {
+        EXPECT_GE(nick.size(), limits.minLength) << nick;
+        EXPECT_LE(nick.size(), limits.maxLength) << nick;
+        // Folding both sides means that a nick differing from an example only in its capitals
+        // still counts as that example.
+        EXPECT_TRUE(limits.examplesAllowed || limits.known.count(gen::foldCase(nick)) == 0) << "an example: " << nick;
+        for (const char c : nick)
+            EXPECT_EQ(limits.letters.count(c), 1u) << nick;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and the same file name can be used again in another test.
@@ -56,32 +113,17 @@
     EXPECT_EQ(linesOf(text.out).size(), 20u);
 
     // The examples are converted to Windows-1251, where a letter is one byte, so they can be
-    // compared byte by byte with the --raw output. The known names are case-folded, but the
-    // letters are kept as written: a capital is allowed in a nick only if some example has that
-    // capital.
-    std::set<std::string> known;
-    std::set<char> letters;
-    for (const std::string& example : linesOf(formats::fromUtf8(readFile(Names)))) {
-        known.insert(gen::foldCase(example));
-        letters.insert(example.begin(), example.end());
-    }
+    // compared byte by byte with the --raw output.
+    const NickLimits limits(linesOf(formats::fromUtf8(readFile(Names))));
     // Without this check an empty or unread starter file would let the test against known examples
     // below pass with nothing to compare.
-    ASSERT_GT(known.size(), 200u);
+    ASSERT_GT(limits.known.size(), 200u);
 
     const Result raw = tooltest::run({"--like", Names, "--count", "1000", "--seed", "3", "--raw"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     const std::vector<std::string> nicks = linesOf(raw.out, "\r\n");
-    ASSERT_EQ(nicks.size(), 1000u);
-    std::set<std::string> distinct;
-    for (const std::string& nick : nicks) {
-        // Folding both sides means that a nick differing from an example only in its capitals
-        // still counts as that example.
-        EXPECT_EQ(known.count(gen::foldCase(nick)), 0u) << "an example: " << nick;
-        for (const char c : nick)
-            EXPECT_EQ(letters.count(c), 1u) << nick;
-        distinct.insert(nick);
-    }
+    expectWithin(nicks, 1000, limits);
+    const std::set<std::string> distinct(nicks.begin(), nicks.end());
     // Repeats are allowed because --unique is not given; the bound only asks that the model does
     // not keep making the same few nicks.
     EXPECT_GT(distinct.size(), 700u);
@@ -110,6 +152,8 @@
     // Only standard output is compared, since this second run goes without --verbose and its error
     // stream differs by design.
     EXPECT_EQ(automatic.out, chosen.out);
+    // Two empty outputs would be equal as well.
+    EXPECT_EQ(linesOf(chosen.out).size(), 5u);
 }
 
 TEST_F(Like, SameSeedSameNicksAndFilesAddUp)
@@ -124,9 +168,11 @@
     const Result one = tooltest::run(tooltest::Args{"--like", both} + common);
     const Result again = tooltest::run(tooltest::Args{"--like", both} + common);
     ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(one.out, again.out);
-    EXPECT_EQ(linesOf(one.out, "\r\n").size(), 200u);
+    expectWithin(linesOf(one.out, "\r\n"), 200, NickLimits(linesOf(readFile(both), "\r\n")));
 }
 
 TEST_F(Like, LengthsAndExamplesAsAsked)
@@ -138,12 +184,10 @@
     const Result r = tooltest::run({"--like", names, "--order", "1", "--count", "300", "--seed", "5", "--min-length",
                                     "3", "--max-length", "6", "--verbose"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& nick : linesOf(r.out)) {
-        EXPECT_GE(nick.size(), 3u);
-        EXPECT_LE(nick.size(), 6u);
-        EXPECT_NE(nick, "abab");
-        EXPECT_NE(nick, "baba");
-    }
+    NickLimits limits(linesOf(readFile(names), "\r\n"));
+    limits.minLength = 3;
+    limits.maxLength = 6;
+    expectWithin(linesOf(r.out), 300, limits);
     for (const char* figure : {"examples: 4 (lines longer than 32 characters left out: 0)\n", "model: order 1, ",
                                "rejected for their length: ", "rejected as examples: "})
         EXPECT_NE(r.err.find(figure), std::string::npos) << r.err;
@@ -155,6 +199,11 @@
         {"--like", names, "--order", "1", "--count", "300", "--seed", "5", "--allow-examples", "--max-length", "4"});
     ASSERT_EQ(allowed.status, 0) << allowed.err;
     const std::vector<std::string> nicks = linesOf(allowed.out);
+    // No shortest length is given this time, so it is that of ab and ba.
+    limits.minLength = 2;
+    limits.maxLength = 4;
+    limits.examplesAllowed = true;
+    expectWithin(nicks, 300, limits);
     EXPECT_NE(std::find(nicks.begin(), nicks.end(), "abab"), nicks.end());
 }
 
@@ -174,12 +223,7 @@
 
 TEST_F(Like, ReadsUtf8WithLfAndCombinesWithCapitalsAndFormats)
 {
-    // анна, антон, алина, олег in UTF-8 with LF, all in small letters.
-    const std::string names = file("names.txt",
-                                   "\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0\n"
-                                   "\xD0\xB0\xD0\xBD\xD1\x82\xD0\xBE\xD0\xBD\n"
-                                   "\xD0\xB0\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0\n"
-                                   "\xD0\xBE\xD0\xBB\xD0\xB5\xD0\xB3\n");
+    const std::string names = file("names.txt", SmallNames);
     const Result r = tooltest::run({"--like", names, "--order", "1", "--count", "50", "--seed", "9", "--capitalize",
                                     "--encoding", "cp1251", "--eol", "crlf"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -198,6 +242,11 @@
         for (std::size_t i = 1; i < nick.size(); ++i)
             EXPECT_GE(static_cast<unsigned char>(nick[i]), 0xE0) << nick;
     }
+    // With the capital folded away again, only the small letters of the examples may be left.
+    std::vector<std::string> folded;
+    for (const std::string& nick : nicks)
+        folded.push_back(gen::foldCase(nick));
+    expectWithin(folded, 50, NickLimits(linesOf(formats::fromUtf8(SmallNames))));
 }
 
 TEST_F(Like, WritesANickFile)
@@ -206,11 +255,94 @@
     const std::string out = dir.path(std::string("nicks.txt"));
     const Result r = tooltest::run({"--like", names, "--count", "7", "--raw", "--output", out, "--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "the nicks go to the file alone";
     const std::string bytes = readFile(out);
-    EXPECT_EQ(linesOf(bytes, "\r\n").size(), 7u);
+    expectWithin(linesOf(bytes, "\r\n"), 7, NickLimits(linesOf(readFile(names), "\r\n")));
     // The last nick must have its line end as well, not just a separator before it.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
+
+TEST_F(Like, ALengthBoundLeftOutIsTheExamplesOwn)
+{
+    // Every word of a and b of length 3, so both bounds are 3 unless given, and each word of that
+    // length is taken.
+    const std::vector<std::string> examples = {"aaa", "aab", "aba", "abb", "baa", "bab", "bba", "bbb"};
+    const tooltest::Args common = {"--like", file("words.txt", joined(examples, "\n")), "--order", "1", "--seed", "11"};
+    NickLimits limits(examples);
+
+    // Six new words have at most 3 letters, so six different nicks are all of them.
+    const Result shorter = tooltest::run(common + tooltest::Args{"--min-length", "1", "--count", "6", "--unique"});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    const std::vector<std::string> nicks = linesOf(shorter.out);
+    limits.minLength = 1;
+    expectWithin(nicks, 6, limits);
+    EXPECT_EQ(std::set<std::string>(nicks.begin(), nicks.end()),
+              (std::set<std::string>{"a", "b", "aa", "ab", "ba", "bb"}));
+
+    const Result longer = tooltest::run(common + tooltest::Args{"--max-length", "5", "--count", "300"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    limits.minLength = 3;
+    limits.maxLength = 5;
+    expectWithin(linesOf(longer.out), 300, limits);
+
+    const Result neither = tooltest::run(common + tooltest::Args{"--count", "1"});
+    EXPECT_EQ(neither.status, 1);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_NE(neither.err.find("as equal to an example: "), std::string::npos) << neither.err;
+}
+
+// The names of SmallNames once more, for the UTF-16 forms of the file.
+const std::u16string SmallNames16 = u"\u0430\u043D\u043D\u0430\n\u0430\u043D\u0442\u043E\u043D\n"
+                                    u"\u0430\u043B\u0438\u043D\u0430\n\u043E\u043B\u0435\u0433\n";
+
+// The bytes of a text in UTF-16, behind its byte order mark.
+std::string utf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct FormCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class LikeForms : public Like, public testing::WithParamInterface<FormCase> {};
+
+// However the file holds the four names, the model sees the same examples and makes the same nicks.
+TEST_P(LikeForms, MakesTheNicksOfThePlainForm)
+{
+    const tooltest::Args common = {"--order", "1", "--count", "50", "--seed", "9", "--raw"};
+    const Result plain = tooltest::run(tooltest::Args{"--like", file("plain.txt", SmallNames)} + common);
+    const Result form = tooltest::run(tooltest::Args{"--like", file("form.txt", GetParam().bytes)} + common);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(form.status, 0) << form.err;
+    expectWithin(linesOf(plain.out, "\r\n"), 50, NickLimits(linesOf(formats::fromUtf8(SmallNames))));
+    EXPECT_EQ(form.out, plain.out);
+}
+
+// The line of 33 digits is one character too long to be an example, and byte 26 ends the text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LikeForms,
+    testing::Values(FormCase{"CrLf", joined(linesOf(SmallNames), "\r\n")},
+                    FormCase{"LoneCr", joined(linesOf(SmallNames), "\r")},
+                    FormCase{"NoLastLineEnd", SmallNames.substr(0, SmallNames.size() - 1)},
+                    FormCase{"Windows1251", formats::fromUtf8(SmallNames)},
+                    FormCase{"Utf8WithMark", "\xEF\xBB\xBF" + SmallNames},
+                    FormCase{"Utf16LittleEndian", utf16(SmallNames16, false)},
+                    FormCase{"Utf16BigEndian", utf16(SmallNames16, true)},
+                    FormCase{"BlankAndLongLines",
+                             "\n" + joined(linesOf(SmallNames), "\n\n") + std::string(33, '1') + "\n"},
+                    FormCase{"TextAfterByte26", SmallNames + "\x1A" "zebra\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
